The scenario setup tests can pass when SetupFor takes data from the wrong place. The six campaign members are built from the same bytes apart from one ruined member, so loading member 5 looks the same as loading member 0. The colour, age and human rules are tried on player 2 alone. Make such a mix-up fail: try those rules in every player slot, give each slot its own table name, and make the members distinguishable. Also cover repeated loads into one setup, and failed loads over one already filled.

The weak point is the campaign part of the file-loading test. It fills six members in a loop, each with built.file, and then overwrites member 3 with three bytes. Five members are therefore byte for byte the same scenario, and only their names m0 to m5 differ. Those names never reach the setup that the test compares.

That makes the check on member 5 much weaker than it looks. Suppose SetupFor reads member 0 but still stores the requested index. The scenario fields match, scenario_path is the campaign's path and campaign_index is 5, so s == expect holds. The only wrong member the test can catch is member 3, because its bytes fail as a scenario.

The slot checks share this weakness. Each row of colour, age and human goes into f.players[2], and only three fields of s.players[2] are read back. A rule that works for player 2 and fails for player 8 passes, and so does a value that also leaks into a neighbouring slot, because no other slot is looked at there.

The remedy is to make the inputs distinguishable rather than to add more assertions on identical data. For the members I need a property that the builder can vary and that reaches the setup. Recipe has a width and a height, and map_tiles comes from the width. Widths 8 to 13 with the default height of 6 give six members that cannot be confused, either with each other or through the height.

I considered varying the version text or the body version instead. Those choose different layouts in the file, so a failure could come from the reader and not from the choice of member. The width only enlarges the map. It starts at the builder's default of 8, so no map is smaller than the one the tests already use.

SixMembers returns the campaign members together with the setup each of them must give. The expected setups still come from the in-memory SetupFor applied to the builder's record, so the file test keeps its principle of comparing the two forms. It does not repeat by hand what the scenario contains. LoadedFrom then sets the two origin fields, which only the loading form writes.

With the present inputs, a wrong read of member 0 for index 5 gives map_tiles 8 where 8 is expected, and the test passes. With the new inputs the same mistake gives 8 where 13 is expected, and the comparison fails. The failure message carries the index and the map_tiles found, so it also tells which member was read. An ASSERT_EQ in the helper's caller pins that the expected widths really are 8 + i, so the members cannot quietly become alike again.

In the campaign with the ruined member I load all five sound members instead of just the last. Members 2 and 4 are the direct neighbours of the damaged bytes, so they are the most telling cases for the claim that a bad neighbour does no harm. Member 3 stays in the list of failures with the reason "not a scenario".

For the slot rules, each row now visits slots 1 to 8. Sample leaves player 3 inactive, and an inactive player gives a blank slot, so I set active for the slot under test before computing the baseline setup. I then change just the three expected fields in that baseline and compare the whole setup. Take the row with colour 8, age -1 and human 1 in slot 8. The present lines never try it, whereas the new ones expect colour -1, starting age 0 and computer 0 there, with the other slots unchanged. The three separate EXPECT_EQ checks stay, because they say which field is wrong.

Names need the same treatment, since a text from the table is looked up by each player's name_id. I give every slot its own id and its own text, with ids that fall by ten as the slot number rises, so a lookup with a neighbour's id cannot return the right text. Player 3 has a known id too, yet its slot must stay blank, because the active flag decides that. The string table is shared by the process, so the test restores its saved copy before any expectation runs.

Repeated loading deserves its own test. One setup receives members from two campaign files that hold the same scenarios in opposite order. Index 5 gives width 13 from the first file and 8 from the second, so the path and the index both have to count. A plain scenario comes last: it must replace the width of 11 left by index 2 of the reversed file and set campaign_index back to -1. Reversing the two vectors uses std::reverse, hence the algorithm header.

The failure cases currently start only from Prepared(). A menu can plausibly try a second scenario after a first one has loaded, so I run each failure also from a setup that already holds member 5. The declaration of SetupFor promises that the setup is untouched on failure, and this checks the promise for both starting points. Because the same reason now comes up twice in a row, a text left over from the previous call could look correct. I therefore set why to "stale" before each call, which makes every call prove that it writes its reason.

The existing checks all survive: the plain file, member 5, the five failure cases and the rows for player 2 are still there, some of them inside loops. The program itself needs no change, because these expectations follow from what the header of SetupFor states and from the rules already tested for single slots and members. The one thing I take from the builder is that a wider map yields a sound file and a matching record. Its width is an ordinary recipe setting and not a damage knob, so that is probably safe.

The cost is small. The slot loop makes sixteen times as many in-memory calls on a small record, and the file tests build a few maps of at most 13 by 6 tiles. All campaign and scenario files go through TestFile, so they land in the running test's own folder and disappear when that test ends.

@@ -2,8 +2,9 @@
  * Checks how Scenario::SetupFor turns a scenario into a Core::GameSetup, both from a record in
  * memory and from a path with a campaign index. The tests start from Prepared(), so a field that
  * SetupFor leaves alone keeps an odd value and a field it writes changes visibly. Sample()
- * supplies the record for the in-memory tests, while the last test writes files made by Build() to
- * disk and expects the loading form to agree with the in-memory one.
+ * supplies the record for the in-memory tests, while the last tests write files made by Build() to
+ * disk and expect the loading form to agree with the in-memory one. The sound members of a test
+ * campaign differ in map width, so a setup made from the wrong member shows.
  */
 #include "scenario/Setup.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -108,15 +110,26 @@
     // Negative ages become 0. The computer flag is the opposite of human.
     for (const Slot& c : {Slot{8, -1, 1, -1, 0, 0}, Slot{-1, 2, 0, -1, 2, 1}, Slot{7, 0, 1, 7, 0, 0},
                           Slot{0, 3, 0, 0, 3, 1}, Slot{INT32_MIN, -7, 1, -1, 0, 0}}) {
-        Scenario::File f = Sample();
-        f.players[2].colour = c.colour;
-        f.players[2].age = c.age;
-        f.players[2].human = c.human;
-        Core::GameSetup s = Prepared();
-        Scenario::SetupFor(f, s);
-        EXPECT_EQ(s.players[2].colour, c.want_colour) << c.colour;
-        EXPECT_EQ(s.players[2].starting_age, c.want_age) << c.age;
-        EXPECT_EQ(s.players[2].computer, c.want_computer);
+        // Every slot takes the row in turn, player 3 being switched on for its turn. Apart from the
+        // three fields the setup must equal the one made before the row went in.
+        for (size_t p = 1; p <= 8; ++p) {
+            Scenario::File f = Sample();
+            f.players[p].active = 1;
+            Core::GameSetup expect = Prepared();
+            Scenario::SetupFor(f, expect);
+            expect.players[p].colour = c.want_colour;
+            expect.players[p].starting_age = c.want_age;
+            expect.players[p].computer = c.want_computer;
+            f.players[p].colour = c.colour;
+            f.players[p].age = c.age;
+            f.players[p].human = c.human;
+            Core::GameSetup s = Prepared();
+            Scenario::SetupFor(f, s);
+            EXPECT_EQ(s.players[p].colour, c.want_colour) << "slot " << p << ", colour " << c.colour;
+            EXPECT_EQ(s.players[p].starting_age, c.want_age) << "slot " << p << ", age " << c.age;
+            EXPECT_EQ(s.players[p].computer, c.want_computer) << "slot " << p;
+            EXPECT_TRUE(s == expect) << "slot " << p << ", colour " << c.colour;
+        }
     }
     // Modes 0 to 4 each have their own kind; the values outside that range, 7 and -1, fall back to
     // Standard.
@@ -154,6 +167,53 @@
     EXPECT_EQ(s.players[4].name, "Player 4");
 }
 
+TEST(ScenarioSetup, EachSlotLooksUpItsOwnNameId) {
+    Core::Strings::Table& texts = Core::Strings::Texts();
+    // The shared table is put back before the expectations.
+    const Core::Strings::Table saved = texts;
+    Scenario::File f = Sample();
+    // The ids fall as the slots rise, so a neighbour's id never gives the right text.
+    for (size_t p = 1; p <= 8; ++p) {
+        const int32_t id = 987700 - 10 * int32_t(p);
+        texts[id] = "Table " + std::to_string(p);
+        f.players[p].name_id = id;
+    }
+    Core::GameSetup s = Prepared();
+    Scenario::SetupFor(f, s);
+    texts = saved;
+    // Player 3 is inactive, and a known id does not fill its slot.
+    for (size_t p = 1; p <= 8; ++p)
+        EXPECT_EQ(s.players[p].name, p == 3 ? std::string() : "Table " + std::to_string(p)) << p;
+    EXPECT_EQ(s.players[3], Core::PlayerSetup{});
+}
+
+// Campaign members and, at the same index, the setup each gives when Prepared() takes its record.
+struct SixMaps {
+    std::vector<Scenario::CampaignScenario> members;
+    std::vector<Core::GameSetup> expect;  // the origin fields are still Prepared()'s
+};
+
+// Member i has a map 8 + i wide and always 6 high, so map_tiles tells which member was read.
+SixMaps SixMembers() {
+    SixMaps six;
+    for (int i = 0; i < 6; ++i) {
+        Recipe recipe;
+        recipe.width = 8 + uint32_t(i);
+        const auto built = Build(recipe);
+        six.members.push_back({"m" + std::to_string(i), "m.scn", built.file});
+        six.expect.push_back(Prepared());
+        Scenario::SetupFor(built.expect, six.expect.back());
+    }
+    return six;
+}
+
+// The setup with the two fields that only the loading form writes.
+Core::GameSetup LoadedFrom(Core::GameSetup setup, const std::string& path, int index) {
+    setup.scenario_path = path;
+    setup.campaign_index = index;
+    return setup;
+}
+
 std::string WrittenSetup(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = fm_test::TestFile(name);
     std::ofstream out(path, std::ios::binary);
@@ -176,18 +236,18 @@
     expect.campaign_index = -1;
     EXPECT_TRUE(s == expect);
 
-    std::vector<Scenario::CampaignScenario> members;
-    for (int i = 0; i < 6; ++i) members.push_back({"m" + std::to_string(i), "m.scn", built.file});
-    // Member 3 is ruined while the others share the same sound bytes, so loading member 5 also
-    // shows that a bad neighbour does no harm.
-    members[3].bytes = {1, 2, 3};
+    SixMaps six = SixMembers();
+    // Member 3 is ruined while the others are sound, so loading the five others also shows that a
+    // bad neighbour does no harm.
+    six.members[3].bytes = {1, 2, 3};
     const std::string campaign = fm_test::TestFile("six.cpn");
-    ASSERT_TRUE(Scenario::WriteCampaign(campaign, "six", members));
-    s = Prepared();
-    ASSERT_TRUE(Scenario::SetupFor(campaign, 5, s, &why)) << why;
-    expect.scenario_path = campaign;
-    expect.campaign_index = 5;
-    EXPECT_TRUE(s == expect);
+    ASSERT_TRUE(Scenario::WriteCampaign(campaign, "six", six.members));
+    for (const int i : {0, 1, 2, 4, 5}) {
+        ASSERT_EQ(six.expect[size_t(i)].map_tiles, 8 + i) << "the members must differ";
+        s = Prepared();
+        ASSERT_TRUE(Scenario::SetupFor(campaign, i, s, &why)) << i << ": " << why;
+        EXPECT_TRUE(s == LoadedFrom(six.expect[size_t(i)], campaign, i)) << i << ", map_tiles " << s.map_tiles;
+    }
 
     struct Failure {
         std::string path;
@@ -202,14 +262,43 @@
         {fm_test::TestFile("absent.scx"), -1, "cannot open the file"},
         {fm_test::TestFile("absent.cpn"), 0, "cannot open the file"},
     };
+    const Core::GameSetup filled = LoadedFrom(six.expect[5], campaign, 5);
     for (const Failure& f : failures) {
-        // A failed load must leave the setup as it was. The same string is reused for the reasons,
-        // so each call has to replace the previous text.
-        Core::GameSetup untouched = Prepared();
-        EXPECT_FALSE(Scenario::SetupFor(f.path, f.index, untouched, &why)) << f.path << ":" << f.index;
-        EXPECT_EQ(why, f.reason) << f.path << ":" << f.index;
-        EXPECT_TRUE(untouched == Prepared()) << f.path << ":" << f.index;
-    }
+        // A failed load must leave the setup as it was, whether fresh or filled by member 5. The
+        // reason is stale before each call, so each call has to replace it.
+        for (const Core::GameSetup& before : {Prepared(), filled}) {
+            Core::GameSetup untouched = before;
+            why = "stale";
+            EXPECT_FALSE(Scenario::SetupFor(f.path, f.index, untouched, &why)) << f.path << ":" << f.index;
+            EXPECT_EQ(why, f.reason) << f.path << ":" << f.index;
+            EXPECT_TRUE(untouched == before) << f.path << ":" << f.index;
+        }
+    }
+}
+
+TEST(ScenarioSetup, TheLastLoadDecidesWhateverCameBefore) {
+    const SixMaps six = SixMembers();
+    SixMaps turned = six;
+    std::reverse(turned.members.begin(), turned.members.end());
+    std::reverse(turned.expect.begin(), turned.expect.end());
+    const std::string forward = fm_test::TestFile("forward.cpn");
+    const std::string backward = fm_test::TestFile("backward.cpn");
+    ASSERT_TRUE(Scenario::WriteCampaign(forward, "six", six.members));
+    ASSERT_TRUE(Scenario::WriteCampaign(backward, "six", turned.members));
+    const std::string plain = WrittenSetup("plain.scx", six.members[0].bytes);
+
+    // One setup takes every load, so anything left from an earlier one shows. Index i gives a
+    // width of 8 + i from the first file and 13 - i from the second.
+    Core::GameSetup s = Prepared();
+    std::string why;
+    for (const int i : {5, 0, 3, 2}) {
+        ASSERT_TRUE(Scenario::SetupFor(forward, i, s, &why)) << i << ": " << why;
+        EXPECT_TRUE(s == LoadedFrom(six.expect[size_t(i)], forward, i)) << i << ", map_tiles " << s.map_tiles;
+        ASSERT_TRUE(Scenario::SetupFor(backward, i, s, &why)) << i << ": " << why;
+        EXPECT_TRUE(s == LoadedFrom(turned.expect[size_t(i)], backward, i)) << i << ", map_tiles " << s.map_tiles;
+    }
+    ASSERT_TRUE(Scenario::SetupFor(plain, -1, s, &why)) << why;
+    EXPECT_TRUE(s == LoadedFrom(six.expect[0], plain, -1)) << "a plain scenario after a campaign member";
 }
 
 } // namespace
